Trimming sends every text through a UTF-16 conversion, even plain ASCII, which repair, normalisation and case mapping already handle directly. Give trimming the same direct treatment of pure ASCII, with identical results for every input, so that short names and form fields avoid the needless conversion.

The opening comment says that repair, normalisation and case mapping copy or lower-case pure ASCII directly, but trimmed has no such shortcut. Its first statement builds an icu::UnicodeString from the whole text, whatever the text contains. Since the function returns a std::string, the remaining part then has to be converted back to UTF-8. Callers pass things such as a form field and a conflict name, which are probably short and mostly ASCII, so the two conversions usually buy nothing.

I will test the text with isASCII at the top of trimmed and pass pure ASCII to a small helper, trimmedASCII, which narrows the string_view from both ends and copies the result once. Trimming ASCII ends off mixed text as well would be possible, but then the Unicode loop would still have to run on what remains, because a no-break space may follow an ordinary one. Keeping the two paths separate is simpler and leaves the UTF-16 path unchanged for all other text, including invalid UTF-8.

The definition of white space needs care. The header promises Unicode White_Space, which in ASCII means the space and the range from tab to carriage return. The separators 0x1C to 0x1F lack that property, so the helper must keep them. I compare characters explicitly instead of calling std::isspace, because that function depends on the C locale. Empty text and text made only of white space both end as an empty view, and therefore as an empty string.

For "  Inbox\r\n", the present code converts nine characters to UTF-16 and returns "Inbox"; the new path drops two bytes at each end and returns the same string. "a\x1F" comes back whole either way, and "\u00A0a" still goes through UTF-16 and gives "a". A test should pin down these three inputs, and ideally place each ASCII byte at both ends of a word. The comment inside trimmed and the opening comment also have to mention the two paths.

@@ -3,7 +3,8 @@
  * the next non-ASCII byte, and validity checking alternates between that scan and decoding one
  * multi-byte sequence. Repair, normalisation and case mapping copy or lower-case pure ASCII
  * directly. Other input is repaired first, so ICU always sees valid UTF-8, and its output is
- * streamed into a std::string. ICU failures become std::runtime_error.
+ * streamed into a std::string. Trimming cuts pure ASCII as bytes and any other text as UTF-16.
+ * ICU failures become std::runtime_error.
  */
 #include "platform/text.h"
 
@@ -75,6 +76,17 @@
     return result;
 }
 
+// In ASCII, White_Space is the space and the controls from tab to carriage return. The separators
+// 0x1C–0x1F lack the property and stay.
+std::string trimmedASCII(std::string_view text) {
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return std::string(text);
+}
+
 // Moves `i` behind the sequence that begins there; false if it is none. The macro's own arithmetic narrows.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wconversion"
@@ -143,7 +155,8 @@
 }
 
 std::string trimmed(std::string_view text) {
-    // Works on UTF-16 without repairing first; indexing single units is enough because no
+    if (isASCII(text)) return trimmedASCII(text);
+    // The rest works on UTF-16 without repairing first; indexing single units is enough because no
     // surrogate half is white space.
     const icu::UnicodeString units = icu::UnicodeString::fromUTF8(piece(text));
     std::int32_t begin = 0;
